The cinematic camera controller repeats the same door handling in several methods. It has its own version of the cinematic lookup that the cinematic door's header already offers, and it spells out the null checks again for playing and for the playing test. Disabling and resetting each look up the cinematic, test the id and rewind it. The two script calls each build a function name and pass the caller in the same way. Please simplify this so that each rule is written once. Behaviour must stay the same, including call order and what happens when no door is open.

The controller reaches the outside world through two doors, `CinematicDoor` and `ScriptDoor`, and either may be null. The present code handles that possibility separately at each use. The local `cinematicId` returns -1 without a door, `setActive` tests the door before `playCinematic`, `update` folds the null test into its end condition, and both script calls test `ScriptDoor::get()` first. None of this is wrong, but the method bodies spend more lines on reaching a door than on what the camera does.

Most of the cinematic part is already solved in the header that declares `CinematicDoor`. Its `cinematics` namespace has `id`, `play` and `isPlaying`, written for objects that may run without a door. `cinematics::id` has the same body as the local `cinematicId`, so the local function can go. `cinematics::play(id, loop)` passes time 0.0f and `relative` false, so calling it with `loop` false sends exactly the arguments `setActive` sends now. `cinematics::isPlaying` is the same `door && door->isCinematicPlaying(id)` expression that `update` writes out.

The second repetition is the rewind. `disable` and `reset` both look the id up by name, compare it with -1 and call `rewind(int)`. The only difference is that `reset` also stores the result in `cinematicId_`, even when it is -1. I let `rewind` take the name, perform the lookup and the test itself, and return the id. `reset` assigns the return value, while `disable` ignores it and so still leaves `cinematicId_` untouched. I prefer that to a helper that writes the member, because it would make `disable` change state that it leaves alone today.

There is no `cinematics` helper for posing, so `rewind` still needs the door pointer for `setCinematicPosition`. I keep the stop call on the same pointer, directly after the pose, so the order stays pose first and stop second. The condition tests both the door and the id. A valid id already implies that a door was open a moment earlier, but the explicit test keeps the pointer use obviously safe and costs nothing.

The script calls share a rule of their own: the function name is an event prefix followed by the camera's name, and the call runs with the camera's caller. I put that into `callHook`, which takes the prefix, the controller and the arguments. It is a free function in the unnamed namespace that uses the public `getName` and `getCaller`, so the class declaration does not change. The caller is still resolved only when a script door is open, and the temporary function name lives until `callFunction` returns, as it does now.

Take a camera named `Gate` whose cinematic has id 3. Today `disable` calls `onDisableGate` with the argument `Gate`, looks the name up, sets cinematic 3 to position 0.0f and stops it. With the new lines the door receives the same calls in the same order, because `callHook` still runs before `rewind(name_)`. That order matters, since the script function could itself affect the cinematic. Now suppose the camera has started but its name is unknown to the door. `reset` currently stores -1, skips the rewind, places the nodes and clears `started_`. Afterwards `rewind` returns -1 after only the lookup, without posing or stopping anything, and the remaining steps are unchanged.

In `update` the short circuit has to survive. While `endTestOff_` is true, the door must not be asked whether anything plays, and the new condition still tests the flag first. With `endTestOff_` false and no cinematic door, both forms count the cinematic as not playing, so `onExit` plus the name is called with no arguments and the method returns before copying positions. The comment in `disable` about the fresh lookup needs rewording, because the lookup moves into `rewind`, but its reason still holds.

A useful test would install recording doors and compare the sequence of calls for `setActive(true)`, `update`, `disable` and `reset`. It should pin the play arguments, the pose-then-stop order, and that `disable` leaves `getCinematicId()` at -1 on a camera that was never switched on. It should also repeat the calls with no doors open, where nothing may crash and `reset` after a run must leave the id at -1.

@@ -17,19 +17,25 @@
 
 namespace {
 
-int cinematicId(const std::string& name)
+// Poses the named cinematic at its first key and stops it. Returns its id, or -1 when no
+// cinematic of that name is known.
+int rewind(const std::string& name)
 {
-    CinematicDoor* door = CinematicDoor::get();
-    return door ? door->getCinematicId(name) : -1;
-}
-
-// Poses the cinematic at its first key and stops it.
-void rewind(int id)
-{
-    if (CinematicDoor* door = CinematicDoor::get()) {
+    const int id = cinematics::id(name);
+    if (CinematicDoor* door = CinematicDoor::get(); door && id != -1) {
         door->setCinematicPosition(id, 0.0f);
         door->stopCinematic(id);
     }
+    return id;
+}
+
+// Calls the level script's function named after the event and the camera, with the camera's
+// caller as the current caller.
+void callHook(const char* event, const CinematicCameraController& camera,
+              std::initializer_list<std::string_view> arguments)
+{
+    if (ScriptDoor* scripts = ScriptDoor::get())
+        scripts->callFunction(event + camera.getName(), arguments, camera.getCaller());
 }
 
 void placeNode(Entity* node, const Vector3& position)
@@ -88,9 +94,8 @@
 {
     if (on) {
         place();
-        cinematicId_ = cinematicId(name_);
-        if (CinematicDoor* door = CinematicDoor::get())
-            door->playCinematic(cinematicId_, 0.0f, false, false);
+        cinematicId_ = cinematics::id(name_);
+        cinematics::play(cinematicId_, false);
         CameraManager& cameras = CameraManager::getInstance();
         if (Camera* camera = cameras.getCamera()) {
             camera->setCollisionEnabled(false);
@@ -109,10 +114,8 @@
 
 void CinematicCameraController::update(float /*dt*/)
 {
-    const CinematicDoor* door = CinematicDoor::get();
-    if (!endTestOff_ && !(door && door->isCinematicPlaying(cinematicId_))) {
-        if (ScriptDoor* scripts = ScriptDoor::get())
-            scripts->callFunction("onExit" + name_, {}, getCaller());
+    if (!endTestOff_ && !cinematics::isPlaying(cinematicId_)) {
+        callHook("onExit", *this, {});
         return;
     }
     if (eyeNode_)
@@ -123,20 +126,16 @@
 
 void CinematicCameraController::disable()
 {
-    if (ScriptDoor* scripts = ScriptDoor::get())
-        scripts->callFunction("onDisable" + name_, {name_}, getCaller());
-    // Looked up afresh because cinematicId_ is still -1 when the camera was never switched on. The
+    callHook("onDisable", *this, {name_});
+    // Rewound by name because cinematicId_ is still -1 when the camera was never switched on. The
     // enabled flag is left as it is; reset sets it.
-    if (const int id = cinematicId(name_); id != -1)
-        rewind(id);
+    rewind(name_);
 }
 
 void CinematicCameraController::reset()
 {
     if (started_) {
-        cinematicId_ = cinematicId(name_);
-        if (cinematicId_ != -1)
-            rewind(cinematicId_);
+        cinematicId_ = rewind(name_);
         place();
         started_ = false;
     }
